Decoding a named character reference does far more table work than it needs. An ampersand followed by an unknown name, which is ordinary in feed text holding URLs with query strings, can trigger up to six separate binary searches, each over the whole named reference table. The complete alphanumeric run after the ampersand is also read first, however long it is. Looking up a name should cost one walk along it that ends as soon as no known name can match. The decoded output must stay exactly as it is, including the longest-name rule for legacy names without a semicolon.

The named half of `decodeOne` first reads all ASCII letters and digits after the ampersand to get `nameLen`, and only then decides what to look for. If the run ends in a semicolon and is shorter than 40 characters, it compares the name with the four markup names and then calls `lookup` on the name with its semicolon. If that finds nothing, it calls `lookup` again for each prefix from `min(nameLen, kLongestLegacyName)` bytes down to two bytes.

Each `lookup` is a `std::lower_bound` over all of `kNamedRefs`, and nothing learned in one call helps the next. Each comparison also builds a `std::string_view` from `r.name`, which measures the length of that C string. In the worst case, an unknown name of six or more characters with a semicolon costs one exact search plus five prefix searches.

The misses matter more than the hits here. Escaped markup such as `&lt;` is already handled before the table. What reaches the table and fails is mostly a bare ampersand in prose or in a URL. Item titles and descriptions go through `decodeCharRefs`, so such input is probably common, and today it takes the most expensive path.

Take `&category=7`. The run is `category`, so `nameLen` is 8, and the next byte is `=`, so there is no exact search. The prefix loop starts at 6 and searches for `catego`, `categ`, `cate`, `cat` and `ca`, which is five searches of the whole table, before `decodeOne` returns 0 and the ampersand is kept literally. No HTML name begins with `cat`, so the third letter alone is enough to give up.

The sorted table makes a better search possible. All names that share a prefix are contiguous, and inside such a range they are ordered by their next byte. So I can hold a range of candidates and narrow it with each byte of the input. When the range is empty, no longer name can match and the walk ends. For `&category=7` that happens at the `t`, and the rest of the word is never read.

The longest-name rule comes out of the same walk. A name that ends exactly at the current length has its terminator at that position, and the terminator sorts before every other byte, so that name is the first entry of the range. Whenever I see one, I remember it and the bytes it uses, and I go on. The last one remembered is the longest. The semicolon is just one more byte to match, because terminated names carry it in the table.

With `&notit;`, the present code searches for `notit;`, `notit` and `noti` without success, then finds `not`, and returns 4 bytes consumed. The walk matches `n`, `o`, `t`, remembers `not` with `used` equal to 4, continues through `i` because longer names such as `notin;` remain possible, and runs out of candidates at the second `t`. It returns the same entry and the same 4, so `it;` is copied as text in both cases. For `&not;` the walk first remembers `not` and then replaces it with `not;`, so `used` becomes 5 and the semicolon is consumed, as it is now.

A smaller remedy would be to keep `lookup` and pass it the range left over from the previous search. That does not fit well, because the present loop goes from the longest prefix to the shortest, so the expensive misses come first. A hash table would make each exact search cheap, but it would still need one probe per prefix length and a second copy of the names. Narrowing uses the table as it is and needs no change to the generated data.

The first byte is the one step that would still search the full table, so I read it from a small index of ranges by first byte. I build it in a function-local static, in one pass over the table, on the first use. The language guarantees that this initialisation is safe when several threads arrive at once, and the index is only read afterwards, so the decoder stays thread-safe. A static at namespace scope would depend on `kNamedRefs` being initialised before it, which I prefer not to rely on.

Reading `e.name[pos]` has to stay inside each name. Every name in a range agrees with the input on the bytes before `pos`, and none of those is NUL, so `name[pos]` is at worst the terminator. The danger is a NUL byte in the input: it would match the terminator and let the next step read past it. The walk therefore accepts only bytes that pass `isAlnum`, or a semicolon. After a matched semicolon the next table byte is the terminator, which equals none of the accepted bytes, so the range empties safely.

Two limits disappear, the 6 for legacy names and the 40 for terminated ones. The first is stated as the longest legacy name, so the table should hold nothing that the walk finds and the old loop skipped. The second is only a bound on names worth searching, and the HTML names are all shorter than that. The lower limit of two bytes goes the same way, since no legacy name has a single letter. The table now decides all of this, which is also one constant less to keep in step with it.

I keep the shortcut for `lt`, `gt`, `amp` and `quot`, since those are the bulk of escaped markup. It can no longer rely on a name measured beforehand, so I compare the bytes after the ampersand with the four names including their semicolons. That accepts exactly the same inputs: a run equal to `lt` followed by a semicolon is the same thing as text starting with `lt;`. Forms without the semicolon, such as `&lt` or `&ampx;`, go on to the table as before.

`decodeOne` rejects anything shorter than two bytes before it reaches the name, so the walk can read `s[1]` without its own size check. If that byte is no letter or digit, as in `& `, it returns null at once. The end of the input is checked before each further byte, so `&copy` at the very end still matches the legacy name.

Since the output must not change, the tests should pin down the boundaries of the walk. I want `&notit;`, `&not;` and `&notin;` for the longest-name rule, `&copy` at the end of the input, a legacy name followed directly by a NUL byte or a non-ASCII byte, and a long unknown alphanumeric run with and without a semicolon. A two code point reference is also worth including. These should give the same results under the present code, so they can be written first and then guard the rewrite.

@@ -3,13 +3,15 @@
  * supplies. appendCharRefs uses memchr to find each ampersand, copies the text before it, and
  * hands the rest to decodeOne. decodeOne either appends the decoded code points and returns how
  * many bytes it consumed, or returns 0 so the ampersand is copied literally. Named references are
- * found by binary search in the generated sorted table. appendEntityRuns cuts the input into
+ * found in one walk along the name, which narrows a range of the generated sorted table byte by
+ * byte and keeps the longest name that matches. appendEntityRuns cuts the input into
  * ampersand-to-semicolon runs and passes each run through appendCharRefs, and the decode functions
  * wrap the append forms around a buffer reserved at the input's size.
  */
 #include "app/xml/charref.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/xml/generated/charref_table.h"
@@ -22,7 +24,17 @@
 using detail::kNamedRefs;
 using detail::NamedRef;
 
-constexpr std::size_t kLongestLegacyName = 6;  // "frac12", "middot", ...
+// The references of escaped markup, by far the most frequent ones.
+struct MarkupRef {
+  std::string_view name;  // with its semicolon
+  char c;
+};
+constexpr MarkupRef kMarkupRefs[] = {
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"amp;", '&'},
+    {"quot;", '"'},
+};
 
 // windows-1252 meaning of the numeric references 0x80..0x9F.
 constexpr char32_t kC1Replacement[32] = {
@@ -32,16 +44,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// lower_bound compares with std::string_view's operator<, so the table must stay sorted byte-wise.
-// A name with its semicolon and the same name without it are distinct keys, and only an exact
-// match is returned; otherwise the result is null.
-const NamedRef* lookup(std::string_view name) {
-  const NamedRef* end = kNamedRefs + kNamedRefCount;
-  const NamedRef* it = std::lower_bound(kNamedRefs, end, name, [](const NamedRef& r, std::string_view n) {
-    return std::string_view(r.name) < n;
-  });
-  if (it != end && std::string_view(it->name) == name) return it;
-  return nullptr;
+// Consecutive table entries whose names share a prefix; empty when begin == end.
+struct NameRange {
+  const NamedRef* begin;
+  const NamedRef* end;
+};
+
+// The names starting with each ASCII byte.
+using NameIndex = std::array<NameRange, 128>;
+
+// Built on first use and only read afterwards, so concurrent callers are safe.
+const NameIndex& nameIndex() {
+  static const NameIndex index = [] {
+    NameIndex ranges{};
+    const NamedRef* end = kNamedRefs + kNamedRefCount;
+    for (const NamedRef* it = kNamedRefs; it != end;) {
+      const NamedRef* begin = it;
+      while (it != end && it->name[0] == begin->name[0]) ++it;
+      ranges[static_cast<unsigned char>(begin->name[0])] = {begin, it};
+    }
+    return ranges;
+  }();
+  return index;
+}
+
+// The names of r whose byte at pos is c. The names of r must agree on the bytes before pos; as the
+// table is sorted byte-wise, those with c at pos are then consecutive. c must not be NUL, which
+// would match the terminator of a name that ends at pos.
+NameRange narrow(NameRange r, std::size_t pos, char c) {
+  const NamedRef* begin = std::partition_point(
+      r.begin, r.end, [=](const NamedRef& e) { return e.name[pos] < c; });
+  const NamedRef* end = std::partition_point(
+      begin, r.end, [=](const NamedRef& e) { return e.name[pos] == c; });
+  return {begin, end};
 }
 
 bool isAlnum(char c) {
@@ -53,6 +88,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Finds the longest table name that follows the '&' at s[0] and sets used to the bytes of the '&'
+// and that name. Returns null when no name matches. s holds at least two bytes.
+const NamedRef* longestName(std::string_view s, std::size_t& used) {
+  if (!isAlnum(s[1])) return nullptr;
+  const NamedRef* best = nullptr;
+  NameRange range = nameIndex()[static_cast<unsigned char>(s[1])];
+  // At each turn the range holds the names that start with the len bytes after the '&'.
+  for (std::size_t len = 1; range.begin != range.end; ++len) {
+    // A name that ends here sorts before all the longer ones.
+    if (range.begin->name[len] == '\0') {
+      best = range.begin;
+      used = len + 1;
+    }
+    if (len + 1 == s.size()) break;
+    // Names are ASCII letters and digits, and a semicolon at the end of those that need it.
+    char c = s[len + 1];
+    if (c != ';' && !isAlnum(c)) break;
+    range = narrow(range, len, c);
+  }
+  return best;
 }
 
 // Decodes the reference at s[0] == '&'. Returns the bytes consumed, 0 when
@@ -87,40 +144,18 @@
     base::utf8::append(out, v);
     return i;
   }
-  std::size_t i = 1;
-  while (i < s.size() && isAlnum(s[i])) ++i;
-  // Names are ASCII letters and digits only, so the run stops at ';' or at any other byte.
-  std::size_t nameLen = i - 1;
-  if (nameLen == 0) return 0;
-  const NamedRef* ref = nullptr;
+  // The references of escaped markup first, without a table search.
+  for (const MarkupRef& m : kMarkupRefs) {
+    if (s.compare(1, m.name.size(), m.name) == 0) {
+      out += m.c;
+      // Consumes the '&' and the name, which includes the ';'.
+      return m.name.size() + 1;
+    }
+  }
+  // A terminated name is longer than the legacy name it may begin with, so it wins: "&not;" is
+  // consumed with its semicolon, while "&notit;" consumes "&not" only.
   std::size_t used = 0;
-  // Only a semicolon-terminated name shorter than 40 characters gets the exact lookup; every other
-  // name goes to the legacy prefix search.
-  if (i < s.size() && s[i] == ';' && nameLen < 40) {
-    // The references of escaped markup first, without a table search.
-    std::string_view name = s.substr(1, nameLen);
-    char c = 0;
-    if (name == "lt") c = '<';
-    else if (name == "gt") c = '>';
-    else if (name == "amp") c = '&';
-    else if (name == "quot") c = '"';
-    if (c) {
-      out += c;
-      // Consumes the '&', the name and the ';'.
-      return nameLen + 2;
-    }
-    // The key keeps the semicolon because the table stores terminated names with it; used counts
-    // the '&', the name and the ';'.
-    ref = lookup(s.substr(1, nameLen + 1));
-    used = nameLen + 2;
-  }
-  if (!ref) {
-    // Legacy names without a semicolon: the longest prefix that is one.
-    for (std::size_t len = std::min(nameLen, kLongestLegacyName); len >= 2 && !ref; --len) {
-      ref = lookup(s.substr(1, len));
-      used = len + 1;
-    }
-  }
+  const NamedRef* ref = longestName(s, used);
   if (!ref) return 0;
   base::utf8::append(out, ref->first);
   // Some references stand for two code points; second is 0 otherwise, and then nothing more is
